Some scan tests check the finished result but ignore the progress reports sent along the way. The last report is meant to carry the final totals, so a wrong size, item count, skipped count or inaccessible count in it could go unnoticed there. Check that last report where it is most likely to drift: a tree with skipped items, children measured side by side, and folders that cannot be listed. Also pin down that links and pipes do not bring a report forward, as only counted files and folders should. The scanner itself stays as it is.

StorageExplorer gives its caller two views of the same scan: the StorageScanResult at the end and a series of StorageScanProgress snapshots on the way. The header promises that the last snapshot carries the final totals. If the two disagree, whatever shows the progress ends on one figure while the result holds another.

The tests I want to sharpen do not look at that promise. The one with the mixed tree calls resultOf(scan(r)) without a list, so its reports go nowhere. The loop that expects twelve entries does the same on every run. The test with the locked folders calls StorageExplorer::measure with an empty handler. In all three, a final report with wrong totals would pass.

These are also the trees where a drift is most plausible. Reports may come from any of the walking threads, and a file with several names has to count under the first name in name order, whichever thread meets it first. A scanner probably keeps running counters for the snapshots and separate sums for the entries, and these are the cases in which the two could part. Whether it really works that way would have to be checked in the scanner, but the tests should hold either way.

The comparison is the same wherever a list of reports and a result are at hand, so it belongs in one helper, expectReportsEndInTotals. It first asserts that there is at least one report, because constLast() on an empty list is not allowed. Then it compares rootPath, currentPath, allocatedSize, scannedItemCount, inaccessibleCount and skippedCount of the last report with the result.

Two of those comparisons rest on details of the header. The current path at the end is the scanned folder itself, so both path fields are compared with result.rootPath. The scanned items are regular files plus folders, so scannedItemCount is compared with the sum of fileCount and directoryCount. Skipped and inaccessible items have fields of their own and must not enter that sum.

I considered building one expected StorageScanProgress and comparing it as a whole, which its operator== allows. Field by field is better here, because a failure then names the field that is wrong. I also considered putting the check inside scan(), so that no caller could forget it. But scan() returns an Outcome that may be an error, and it would have to unpack that outcome a second time, so I prefer a separate call.

The helper does not judge the reports before the last one. With several threads, the path in a middle report depends on timing, and a count might be corrected when a second name of a file turns up. I do not want a test that fails on some runs for such a reason. The last report is a firm promise, so that is what gets pinned down.

For the twelve children, the values can be worked out from the checks in the loop. Each entry has 32 files and 9 folders, so the totals are 384 files and 108 folders, and the last report must say 492 items. Today a last report saying 493, perhaps because an extra name of a file was counted, passes without notice. With the helper, that run fails on scannedItemCount.

The comparison with the result is only as good as the result's own totals. I therefore also expect result.directoryCount to be 12 * 9 in that loop, so that the folder part of the 492 is a number written in the test. The list of reports is declared inside the loop, so each run is judged by its own reports and not by those of an earlier run.

The locked folders need another route. The figures are turned into text there because they may come through a pipe from another process, and a failure recorded by gtest in that process would probably be lost. So the lambda keeps the latest report in a local variable and writes its item count and inaccessible count into the text, between the entries and the total. The text still ends in "total 2", so the existing check on the ending holds.

The expected values there are easy to derive. The visible file and the folders open, inner and the two named locked make 5 items, and each locked folder gives one inaccessible item, so the text must contain "reported 5 2;". Today the text says nothing about reports, so a last report with 0 inaccessible items goes unseen. The comment above the lambda describes the format, so it has to mention the new part as well.

The second gap is the interval. The header says that reports go out after every 64 files and folders counted, which means that a link or a pipe must not move the scan closer to the next report. A tree just below that limit shows this well: one folder with 62 files makes 63 items, and five pipes and five links bring the number of things in the tree to 73. A scanner that counted skipped items towards the interval would send a report on the way plus the final one. The right behaviour is a single report with 63 items and 10 skipped.

In that test, I take the folder's own blocks after everything has been created in it, since a folder may grow with its entries. The expected size is then the folder plus the 62 files, without the links and pipes. I leave out further names of a file here, because a thread could meet them in either order and they would blur what the test is about. I also stay away from a tree of exactly 64 items: whether the final report then follows another report with the same count is a separate question.

The program does not change, so each new check has to follow from what the header already promises. The handler appends to a list or assigns a local variable, and that is safe because reports come one at a time. The existing expectations all stay as they are, and the new ones sit beside them.

@@ -76,6 +76,23 @@
         return {};
     }
     return std::get<StorageScanResult>(outcome);
+}
+
+// Checks the promise that the last report carries the final totals. The reports before it are left
+// alone, since what they hold depends on the order in which the threads meet the items. The fields
+// are compared one by one, so that a failure names the one that is wrong.
+void expectReportsEndInTotals(const QList<StorageScanProgress>& reports, const StorageScanResult& result)
+{
+    ASSERT_FALSE(reports.isEmpty());
+    const StorageScanProgress& last = reports.constLast();
+    EXPECT_EQ(last.rootPath, result.rootPath);
+    // At the end the scanned folder itself stands where the item just handled stood before.
+    EXPECT_EQ(last.currentPath, result.rootPath);
+    EXPECT_EQ(last.allocatedSize, result.totalAllocatedSize);
+    // Only files and folders are scanned items; the others have counts of their own.
+    EXPECT_EQ(last.scannedItemCount, result.fileCount + result.directoryCount);
+    EXPECT_EQ(last.inaccessibleCount, result.inaccessibleCount);
+    EXPECT_EQ(last.skippedCount, result.skippedCount);
 }
 
 }  // namespace
@@ -180,7 +197,10 @@
         ASSERT_TRUE(sparse.resize(64 * 1024 * 1024));
     }
 
-    const StorageScanResult result = resultOf(scan(r));
+    QList<StorageScanProgress> reports;
+    const StorageScanResult result = resultOf(scan(r, &reports));
+    // The result is compared with written-out figures below, so the last report is held to them too.
+    expectReportsEndInTotals(reports, result);
     // Adds up the blocks of exactly the listed paths, given relative to the scanned folder.
     // Folders must be listed as well, since their own blocks count too.
     const auto sizeOf = [&](std::initializer_list<const char*> paths) {
@@ -281,6 +301,37 @@
     EXPECT_EQ(result.fileCount + result.directoryCount, 130);
 }
 
+// Only counted files and folders lead to the next report. Links and pipes raise the skipped count
+// and nothing else.
+TEST_F(StorageExplorerTest, SkippedItemsBringNoReportForward)
+{
+    const QString folder = root() + QStringLiteral("/folder");
+    qint64 bytes = 0;
+    // One folder and 62 files: 63 items, one too few for a report on the way.
+    for (int i = 0; i < 62; ++i) {
+        const QString file = folder + QStringLiteral("/file %1").arg(i);
+        Fixture::writeFile(file, 4096);
+        bytes += allocated(file);
+    }
+    // With these 10 the tree holds 73 things, so a scan that counted them as items would send a
+    // report at 64.
+    for (int i = 0; i < 5; ++i) {
+        makePipe(folder + QStringLiteral("/pipe %1").arg(i));
+        Fixture::makeLink(folder + QStringLiteral("/file 0"), folder + QStringLiteral("/link %1").arg(i));
+    }
+    // Read last, as the folder itself may grow with the names in it.
+    bytes += allocated(folder);
+
+    QList<StorageScanProgress> reports;
+    const StorageScanResult result = resultOf(scan(root(), &reports));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].scannedItemCount, 63);
+    EXPECT_EQ(reports[0].skippedCount, 10);
+    EXPECT_EQ(reports[0].inaccessibleCount, 0);
+    EXPECT_EQ(reports[0].allocatedSize, bytes);
+    expectReportsEndInTotals(reports, result);
+}
+
 TEST_F(StorageExplorerTest, ACancelledScanGivesNoResult)
 {
     // Together with the folder these are 201 items, enough for reports at 64, 128 and 192 and a
@@ -364,8 +415,13 @@
     // The order in which threads meet the names can differ from run to run, so the same tree is
     // scanned several times and must give the same figures each time.
     for (int run = 0; run < 5; ++run) {
-        const StorageScanResult result = resultOf(scan(r));
+        // A list for each run, so that no run is judged by the reports of an earlier one.
+        QList<StorageScanProgress> reports;
+        const StorageScanResult result = resultOf(scan(r, &reports));
         ASSERT_EQ(result.entries.size(), 12);
+        // Whichever threads sent the reports, the last one has the totals of all twelve children.
+        EXPECT_EQ(result.directoryCount, 12 * 9);
+        expectReportsEndInTotals(reports, result);
         for (const StorageEntry& entry : result.entries) {
             EXPECT_EQ(entry.fileCount, 32) << entry.path.toStdString();
             EXPECT_EQ(entry.directoryCount, 9) << entry.path.toStdString();
@@ -495,12 +551,15 @@
     // can still be read.
     const qint64 lockedBlocks = allocated(r + QStringLiteral("/locked"));
 
-    // Turns the result into text so that it can pass through a pipe from another process. Each
-    // entry becomes "name size files folders inaccessible;", followed by the total of inaccessible
-    // items. A failed scan gives "error", which matches none of the checks at the end.
+    // Turns the result and the last progress report into text so that they can pass through a pipe
+    // from another process. Each entry becomes "name size files folders inaccessible;", followed by
+    // "reported items inaccessible;" from the last report and by the total of inaccessible items.
+    // A failed scan gives "error", which matches none of the checks at the end.
     const auto figures = [&] {
-        const StorageExplorer::Outcome outcome =
-            StorageExplorer::measure(r, {}, CancelToken());
+        // Every report replaces the one before, so the last one remains.
+        StorageScanProgress last;
+        const StorageExplorer::Outcome outcome = StorageExplorer::measure(
+            r, [&last](const StorageScanProgress& report) { last = report; }, CancelToken());
         const auto* result = std::get_if<StorageScanResult>(&outcome);
         if (!result)
             return QByteArray("error");
@@ -509,6 +568,8 @@
             text += entry.name().toUtf8() + ' ' + QByteArray::number(entry.allocatedSize) + ' ' +
                     QByteArray::number(entry.fileCount) + ' ' + QByteArray::number(entry.directoryCount) + ' ' +
                     QByteArray::number(entry.inaccessibleCount) + ';';
+        text += "reported " + QByteArray::number(last.scannedItemCount) + ' ' +
+                QByteArray::number(last.inaccessibleCount) + ';';
         return text + "total " + QByteArray::number(result->inaccessibleCount);
     };
 
@@ -564,5 +625,8 @@
     // depends on their sizes.
     EXPECT_TRUE(seen.contains(openLine)) << seen.toStdString();
     EXPECT_TRUE(seen.contains(lockedLine)) << seen.toStdString();
+    // The 5 items are the visible file and the folders open, inner and the two named locked; the 2
+    // are the locked folders, which could not be listed.
+    EXPECT_TRUE(seen.contains("reported 5 2;")) << seen.toStdString();
     EXPECT_TRUE(seen.endsWith("total 2")) << seen.toStdString();
 }
